runChild is hard to follow at its most delicate point. The child's half of the fork sits inline in the middle of the parent's code, and it opens the two output files with the same flags and mode written out twice, then checks all three streams in one long condition. The wait in endsBefore is also awkward: an endless loop mixes the test for an ended child with a result flag and two separate breaks. Please separate these concerns and remove the repetition, so that both halves can be reviewed on their own. Exit statuses 126 and 127, the captured output and the time limit must behave as they do today.

runChild currently holds two programs in one body. After fork, the branch for child == 0 makes a process group, opens three descriptors, moves them onto 0, 1 and 2, changes directory, sets the environment and calls execvp. The parent's code then simply carries on below that branch. The two halves obey different rules, because the child should do as little as possible before execvp, while the parent may do what it likes. A reader has to notice where one set of rules stops and the other starts.

Inside the child's branch, the real repetition is in the redirection. Each stream needs an open, a check for a negative descriptor, a dup2 and a check of the dup2. The opens are three separate statements, and the six checks are packed into one condition together with chdir. The flags O_WRONLY | O_CREAT | O_TRUNC and the mode 0600 are typed twice. If one copy were changed and the other forgotten, standard output and standard error would be captured differently, and nothing would point at the mistake.

I want one small function that opens a path and puts it on a given descriptor, returning false when either step fails. The three streams then become three calls joined by ||, followed by the chdir check, and any failure still leads to _exit(126). The function always passes 0600 to open. That is harmless for /dev/null, because open ignores the mode when O_CREAT is absent.

The order of system calls does change, so I checked that it does not matter. Today all three opens happen first and the three dup2 calls follow; afterwards each open is followed at once by its own dup2. Suppose the parent has only descriptors 0, 1 and 2 open. Both orders give 3 for /dev/null, 4 for the output file and 5 for the error file, and both end with those files on 0, 1 and 2. If the parent was started with some of the low descriptors closed, an open may return one of them. Since the targets are filled in ascending order, an open can only return a lower target once that target has been closed, and each file is duplicated before its number is reused.

A failed open can now leave a later file uncreated, where today the later opens are still attempted. For example, if the output file cannot be opened, the error file is never created. The child exits with 126 in both versions, and it has written nothing to either file by then, so I expect the captured text to be empty either way.

The rest of the child's branch moves into a function marked [[noreturn]], since each path through it ends in execvp or _exit. It takes the argument vector, the environment strings and the paths by reference, so the call copies no strings between fork and execvp. That keeps the existing comment on env true: the strings are copied before the fork, and the child only hands them to putenv. The environment reference has to be non-const, because putenv wants a char* and keeps the pointer. I considered a lambda inside runChild, but it would leave the child's code in the middle of the parent's.

endsBefore has a different kind of awkwardness. The flag ended starts as false, an endless loop sets it to true and breaks when waitid reports the child, and another break handles the deadline. The question being asked, whether this child has ended without being reaped, is a single expression once it has a name. With that as its own function, the loop reads as "while it has not ended", and the only break left is the deadline.

The order of checks must survive this. Today a child that has already ended counts as ended even if the deadline has passed, because waitid is consulted before the remaining time. Initialising ended from the new function keeps that, and asking again at the bottom of the loop, after the poll or the 5 ms sleep, matches the check at the top of the next pass today. With no time left and a child still running, both versions return false after one query. With no time left and a child that has finished, both return true. The query keeps WNOWAIT, so the process group id stays reserved until the group is killed.

Two inputs show the outcome. For {"pwd", "-P"} with an existing cwd, the present code redirects, changes directory and runs pwd, giving that directory on standard output, and the new code gives the same. If cwd names a directory that does not exist, chdir fails and the child exits with 126 in both. A program name that is not found in PATH gives 127 in both, from the _exit after execvp.

No caller has to change, since the signature of runChild stays as it is. The existing tests already run a program in a chosen directory and one that leaves a background sleep behind. Tests worth having alongside them would pin 126 for a missing cwd, 127 for an unknown program, and separate capture of text written to standard output and standard error.

@@ -28,17 +28,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether the child has ended; does not wait for it, and does not reap it.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
 // Waits until the child has ended, leaving it unreaped (so its process group id stays its own
 // until we have killed what is left in the group); false when the deadline passed first.
 bool endsBefore(pid_t child, std::chrono::steady_clock::time_point deadline) {
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-    bool ended = false;
-    for (;;) {
-        siginfo_t info{};
-        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child) {
-            ended = true;
-            break;
-        }
+    bool ended = hasEnded(child);
+    while (!ended) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
@@ -48,9 +49,35 @@
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));   // kernels before 5.3
         }
+        ended = hasEnded(child);
     }
     if (pidfd >= 0) close(pidfd);
     return ended;
+}
+
+// Opens path and makes it the descriptor target; false when either step fails. The mode counts
+// only when flags include O_CREAT.
+bool redirect(const char* path, int flags, int target) {
+    const int fd = ::open(path, flags, 0600);
+    return fd >= 0 && dup2(fd, target) >= 0;
+}
+
+// The child's side of the fork: sets up its process group, streams, directory and environment,
+// then becomes the program. Exits with 126 when the streams or the directory cannot be set up,
+// with 127 when the program cannot be run. args ends with a null pointer.
+[[noreturn]] void becomeProgram(const std::vector<char*>& args, std::vector<std::string>& env,
+                                const std::filesystem::path& workDir, const std::string& outPath,
+                                const std::string& errPath) {
+    constexpr int kCapture = O_WRONLY | O_CREAT | O_TRUNC;
+    setpgid(0, 0);
+    if (!redirect("/dev/null", O_RDONLY, STDIN_FILENO) ||
+        !redirect(outPath.c_str(), kCapture, STDOUT_FILENO) ||
+        !redirect(errPath.c_str(), kCapture, STDERR_FILENO) ||
+        chdir(workDir.c_str()) != 0)
+        _exit(126);
+    for (std::string& e : env) putenv(e.data());
+    execvp(args[0], args.data());
+    _exit(127);
 }
 
 }   // namespace
@@ -67,18 +94,7 @@
 
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-    if (child == 0) {
-        setpgid(0, 0);
-        const int in = ::open("/dev/null", O_RDONLY);
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-            chdir(workDir.c_str()) != 0)
-            _exit(126);
-        for (std::string& e : env) putenv(e.data());
-        execvp(args[0], args.data());
-        _exit(127);
-    }
+    if (child == 0) becomeProgram(args, env, workDir, outPath, errPath);
     setpgid(child, child);   // also here: no window in which the child has not yet made its group
 
     ChildResult result;
